In the property order test, whether two settings survive reading is told by the same string that carries an exception's message, and callers compare its wording. A misspelt word would silently hide lost pairs. Make success distinguishable without comparing text, and keep the failure report's wording.

Outcome returns a std::string with three meanings: "kept", "lost", or whatever Error.what() gives. LostPairs then recovers the one fact it needs by testing There and Back against the literal "kept". The word therefore stands in both branches of Outcome and twice in the comparison, and nothing but spelling ties them together. If the branch for ordinary components returned a misspelt word, neither order would ever count as kept, the two comparisons would always agree, and LostPairs would report nothing for those classes. The test would pass while checking nothing in those classes.

I want the verdict to be a bool and the wording to be used for the report alone. A small struct TOutcome does this: IsKept holds the verdict, Error holds the message if an exception came, and Text() produces the words. A shared constant for "kept" would remove the spelling risk, but a verdict and a message would still share one string. Returning a plain bool is not enough either, because the report has to show the exception's message.

Error is a std::optional rather than a string that is empty by default. An exception with an empty message is then still reported with that empty message, as it is now, and does not turn into "lost". This needs the <optional> header. ReadAll calls Outcome only for its effects, so the new return type should not matter there.

Take a pair that is kept in the first order, while the second order raises "Control 'X' has no parent window". Today There is "kept" and Back is the message, so the comparison is true against false, and the entry ends in "kept / Control 'X' has no parent window". With the struct, IsKept is true against false and Text() gives the same ending. When one order yields "lost" and the other an exception, both verdicts are false and the pair is skipped, as before. DoesNotMatterInFormFiles runs Outcome and the comparison in LostPairs already, so I see no need for another test.

@@ -5,6 +5,8 @@
 #include "vcl/vcl.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -104,21 +106,29 @@
     return Settings;
 }
 
+struct TOutcome {
+    bool IsKept;
+    std::optional<std::string> Error = {}; // the message, when there was an exception
+
+    // For the report of a failure.
+    std::string Text() const { return IsKept ? "kept" : Error.value_or("lost"); }
+};
+
 // Whether both values are there after reading them in this order, or the exception.
-std::string Outcome(TForm* Form, TClass Class, const TSetting& First, const TSetting& Second)
+TOutcome Outcome(TForm* Form, TClass Class, const TSetting& First, const TSetting& Second)
 {
     try {
         if (Class == TForm::StaticClass()) {
             TForm Read(nullptr);
             ReadFormText(&Read, "object Form: TForm\n" + First.Text() + Second.Text() + Helpers + "end");
-            return First.IsKept(&Read) && Second.IsKept(&Read) ? "kept" : "lost";
+            return {First.IsKept(&Read) && Second.IsKept(&Read)};
         }
         ReadFormText(Form, std::string("object Form: TForm\n  object X: ") + Class->ClassName() + "\n" + First.Text() +
                                Second.Text() + "  end\nend");
         const std::unique_ptr<TComponent> Object(Form->FindComponent("X"));
-        return First.IsKept(Object.get()) && Second.IsKept(Object.get()) ? "kept" : "lost";
+        return {First.IsKept(Object.get()) && Second.IsKept(Object.get())};
     } catch (const std::exception& Error) {
-        return Error.what();
+        return {false, Error.what()};
     }
 }
 
@@ -139,10 +149,10 @@
         for (size_t J = I + 1; J < Settings.size(); ++J) {
             if (ExcludeEachOther(Settings[I].Property->Name, Settings[J].Property->Name))
                 continue;
-            const std::string There = Outcome(Form.get(), Class, Settings[I], Settings[J]);
-            const std::string Back = Outcome(Form.get(), Class, Settings[J], Settings[I]);
-            if ((There == "kept") != (Back == "kept"))
-                Lost.push_back(Settings[I].Text() + Settings[J].Text() + "  " + There + " / " + Back);
+            const TOutcome There = Outcome(Form.get(), Class, Settings[I], Settings[J]);
+            const TOutcome Back = Outcome(Form.get(), Class, Settings[J], Settings[I]);
+            if (There.IsKept != Back.IsKept)
+                Lost.push_back(Settings[I].Text() + Settings[J].Text() + "  " + There.Text() + " / " + Back.Text());
         }
     return Lost;
 }
